The I2C device port queues a timer event each time a data or acknowledge bit is due on SDA, even when the port already holds SDA at the wanted level. Those events change nothing, yet they cost queue work on a path that runs for almost every clock. Queue an event only when there is something to do. SDA levels and timing must stay the same, but the scheduler's count of fired events may drop.

driveSdaAfterHold() stores the requested level in pendingSdaLow_ and then always calls sdaTimer_.scheduleIn(kDataHold). It never asks whether the port already holds SDA at that level. Each call therefore puts an entry into the scheduler's priority queue and later takes it out again, and the timer's callback probably just drives the level that the port's bus driver already has. This path runs often, because a sending device probably requests a level for each bit, and runs of equal bits are common.

The information needed to skip this work already exists. When sdaTimer_ is not pending, the last request has either expired and reached the bus, or START or STOP has cancelled it. If those two handlers also set pendingSdaLow_ to false when they release SDA, then pendingSdaLow_ is the port's own level on SDA whenever no timer is pending. An equal request can then return early. I prefer this to comparing with bus_.sda(), since that is the resolved level of all drivers. The master may be pulling SDA low while the port has to pull it low as well, and the port's request would then be lost. Comparing inside the timer callback would still pay for the queue entry, which is the cost I want to avoid.

Take the requests false, false, false, true, starting with SDA released and no timer pending, and with each hold time elapsing before the next request. At present they schedule four expiries, and the first three release a line that the port is not pulling. With the check, the first three return at once and only the last one schedules an expiry, 300 ns after its request as before. If a request arrives while the timer is still pending, I keep the present behaviour even for an equal level: scheduleIn() replaces the expiry, so the hold time restarts. Skipping that case would move the edge earlier.

The resets in START and STOP are essential. Suppose driveSdaAfterHold(true) is waiting for an acknowledge when a START cancels the timer. Without the reset, pendingSdaLow_ would remain true although SDA is released, and the next request for true would be skipped, so the device's acknowledge would never reach the wire. The same holds when the port's own late pull on SDA is what looks like a START, because the handler then releases the line straight away. With the reset, the next request for true differs from false and is scheduled normally.

Scheduler::firedEvents() grows more slowly and Scheduler::nextEventTime() no longer returns the skipped expiries, which are the differences a caller can notice. A changed count only signals that model state may have changed, and the skipped events change none, but I still have to check that nothing compares exact totals. A test should pin down that repeated equal levels fire no further events, that each real SDA edge still comes kDataHold after the request, and that a device still acknowledges its address after a START that cancelled a pending low level.

@@ -46,6 +46,12 @@
 
 void I2cDevicePort::driveSdaAfterHold(bool low)
 {
+    // While no expiry is pending, pendingSdaLow_ is the level this port already puts on SDA, so
+    // asking for it again needs no event. A pending expiry is always replaced, even for an equal
+    // level, since the hold time counts from the latest fall of SCL.
+    if (!sdaTimer_.pending() && low == pendingSdaLow_) {
+        return;
+    }
     pendingSdaLow_ = low;
     sdaTimer_.scheduleIn(kDataHold);
 }
@@ -64,7 +70,10 @@
     shift_ = 0;
     pulseOpen_ = false;  // SCL is high now; its fall ends the START, not a bit
     // A data bit still waiting for its hold time would otherwise pull SDA low after the START.
+    // The pending level follows the release, or driveSdaAfterHold() would take the line for
+    // already low and skip the next acknowledge.
     sdaTimer_.cancel();
+    pendingSdaLow_ = false;
     bus_.release(driver_, I2cBus::Line::Sda);
 }
 
@@ -79,7 +88,9 @@
     inTransaction_ = false;
     addressed_ = nullptr;
     sending_ = false;
+    // As after a START, the pending level has to match the released line.
     sdaTimer_.cancel();
+    pendingSdaLow_ = false;
     bus_.release(driver_, I2cBus::Line::Sda);
 }
 
